A thread that calls `waitFor` for one newsgroup sits through the opening of each unopened file listed before it, although it needs only its own. With a long selection, the main thread can be held for files nobody asked for yet.

Have the opening thread turn to the awaited newsgroup as soon as it can: after at most one other file when a single wait is outstanding, with the latest request first when there are several. The remaining files keep their relative order, and `takeOpened` hands databases over in the order they were opened. Without such a wait, the listed order stays as it is today.

`run` walks `m_newsgroups` by index from 0 upwards, opens one file per step, and then sets `done` on the record at that index. `waitFor` finds the record of its group and sleeps on `m_changed` until that record is done or the opener is cancelled. Nothing passes from the waiter to the opening thread, so `run` never learns that somebody is blocked on a particular group. That missing signal is the cause of the long wait.

Take five groups A, B, C, D and E in that order, with `run` busy on A when the main thread calls `waitFor` for E. Under the present lines the iterator points at index 4, and the predicate becomes true only after A, B, C, D and E have all been opened. The caller pays for B, C and D without any use for them at that moment. The opener exists to keep this work off the main thread, so this is the case that defeats it most directly.

The order of the vector is the order of opening, so the simplest way to express urgency is to change that order. `waitFor` already holds the mutex when it looks up its record, and `run` reads the record at its next index only under the same mutex. If `waitFor` moves the record forward there, `run` picks it up with no new protocol between the threads. No new member is needed either, so the class declaration stays as it is.

The delicate point is the record that `run` is working on while the mutex is released, because it writes the result back through `m_newsgroups[i]`. That record must not move. `run` goes through the indexes in increasing order and sets `done` at each one, so the records before `i` are done and the one at `i` is the first undone record. If only records behind the first undone one change place, index `i` still names the same group when the database is stored.

The move is therefore a `std::rotate` over the range from just behind the first undone record up to and including the requested one. In the example the first undone index is 0 and E is at 4, so the rotation covers indexes 1 to 4 and gives A, E, B, C, D. `waitFor` then returns after A and E have been opened, and B, C and D follow in their old relative order. A plain swap of E with B would be shorter, but it would send B to the end for no reason.

The records do not say whether `run` has already claimed the first undone one or is between two files, for instance inside `didOpen`. I treat it as claimed in both cases. The price is that a request arriving between two files may wait for one file it does not need. Telling the two situations apart would take another field in the record, and saving one file does not justify changing the declaration.

Small distances need care. If the requested record is the first undone one, the distance is 0. If it is directly behind it, as with a wait for B while A is being opened, the distance is 1 and it already stands in the best place. If it is done, the distance is negative. Moving only when the distance is greater than 1 covers all three, and those calls leave the order alone.

The existing `waitFor` keeps its iterator across the sleep, which is safe only while records never change place. Once another thread can request a different group, that iterator could end up pointing at someone else's record, and the waiter would wake for the wrong file or sleep too long. So the predicate looks the record up by group on each evaluation. Records are never removed, so the lookup cannot fail after the first check has passed, and a linear search costs next to nothing compared with opening a file.

With several waiters, the latest request goes directly behind the current record, ahead of earlier ones. If one thread waits for D and another then waits for E while A is being opened, the order becomes A, D, B, C, E and then A, E, D, B, C. The thread waiting for D is delayed by one file, but it still returns earlier than it would today. A first-come queue would need bookkeeping that the records do not have. I also avoid asking again at every wake, because two waiters would then keep displacing each other.

Cancellation keeps its behaviour. `waitFor` still returns at once when `m_cancelled` is set, and in that case I skip the move, since no further file is going to be claimed. A group that is not among the records still returns immediately, before anything is reordered. If the same group were listed twice, the search finds its first record, as it does now, and moving that one forward keeps it first.

`takeOpened` walks the vector from the front, so after a request it hands the databases over in the order they were opened: A and E in the example, once both are done. That is the one result a caller can notice besides the shorter wait. The item list controller consumes each entry as a pair of group and database, so it probably does not depend on position, but that still has to be checked. When nobody waits for a particular group, or the wait needs no move, the order is the listed one.

`waitForAll` asks whether any record is still undone, which is the same question as finding the first undone record. I let it use the same helper, so that both waits share one definition of how far `run` has got. For an empty list the search returns the end at once, so the wait still ends immediately. The helpers are templates because the record type is private to the class, and they expect the caller to hold the mutex. The comment promising that records are never reordered becomes false, so it has to state the new rule.

A test should hold the first opening through the `WillOpen` callback, start a `waitFor` for the last of five groups on another thread, and let the opening continue once that request has had time to register. The callback should then record the order A, E, B, C, D, and `takeOpened` should return the groups in that order after `waitForAll`. Further cases worth pinning down are a wait for the second group, which leaves the order unchanged, two overlapping waits that both return, and a cancel that wakes a waiter whose record was moved.

@@ -6,14 +6,46 @@
 
 #include <algorithm>
 
+// Helpers over the opener's records, called with its mutex held. They are templates because the
+// type of a record is private to the class.
+namespace {
+
+// The first record of the group, or the end when the group is not among them.
+template <class Records> auto recordOf(Records& records, const NBNewsgroup* group) {
+    return std::find_if(records.begin(), records.end(),
+                        [group](const auto& n) { return n.group.get() == group; });
+}
+
+// The record run is at, or the end when every file is done. Its file is being opened or is the
+// next to be; the records do not tell which.
+template <class Records> auto firstUndone(Records& records) {
+    return std::find_if(records.begin(), records.end(), [](const auto& n) { return !n.done; });
+}
+
+// Lets the file of `record` be opened right after the one run is at. The records it passes keep
+// their order among themselves. A record that is done, current or next already stays in place.
+template <class Records, class Iterator> void openNext(Records& records, Iterator record) {
+    const auto current = firstUndone(records);
+    if (record - current > 1)
+        std::rotate(current + 1, record, record + 1);
+}
+
+} // namespace
+
 // Opens the databases of a fixed set of newsgroups one after another and hands them over as they
 // become ready. Each record goes from waiting to done to taken: run stores the database and sets
 // done, takeOpened moves the database out and sets taken. One mutex guards the records and the
 // cancel flag, and one condition variable wakes the waiters after each file and on a cancel. The
-// records are made here and are not added, removed or reordered later, so an index or iterator
-// into them holds while the mutex is released.
+// records are made here and are not added or removed later.
+//
+// The records stand in the order of opening: the done ones, the one run is at, then the waiting
+// ones. waitFor brings the record it needs to the front of the waiting ones, so that its caller
+// does not sit through every file listed before it. Only records behind the one run is at change
+// place: run's own index holds while the mutex is released, but an index or iterator to a waiting
+// record does not, and the record has to be looked up again.
 NBItemListDatabaseOpener::NBItemListDatabaseOpener(const Newsgroups& newsgroups, WillOpen willOpen)
     : m_willOpen(std::move(willOpen)) {
+    // The files are opened in the order given here unless waitFor brings one forward.
     m_newsgroups.reserve(newsgroups.size());
     for (const auto& group : newsgroups)
         if (group)
@@ -30,6 +62,8 @@
             std::lock_guard lock(m_mutex);
             if (m_cancelled || i >= m_newsgroups.size())
                 break;
+            // Which record stands at i is settled only now: until the one before it was done,
+            // waitFor could still put another one here.
             // Copied out so that the slow opening below runs without the mutex and does not hold
             // up isPending, takeOpened or cancel.
             group = m_newsgroups[i].group;
@@ -50,6 +84,8 @@
         }
         {
             std::lock_guard lock(m_mutex);
+            // Still the record read above: it is the first undone one, and waitFor moves only
+            // records behind that.
             m_newsgroups[i].database = std::move(db);
             m_newsgroups[i].done = true;
         }
@@ -87,20 +123,23 @@
 
 void NBItemListDatabaseOpener::waitFor(const NBNewsgroup* group) {
     std::unique_lock lock(m_mutex);
-    auto it = std::find_if(m_newsgroups.begin(), m_newsgroups.end(),
-                           [group](const Newsgroup& n) { return n.group.get() == group; });
-    if (it == m_newsgroups.end())
+    const auto record = recordOf(m_newsgroups, group);
+    if (record == m_newsgroups.end())
         return;
-    m_changed.wait(lock, [&] { return m_cancelled || it->done; });
+    // After a cancel no further file is claimed, so the order does not matter any more. Of
+    // several waiters the latest goes first; each asks once, so they do not displace each other
+    // again at every wake.
+    if (!m_cancelled)
+        openNext(m_newsgroups, record);
+    // Looked up at each check, as the move above or another waiter's may have shifted the record.
+    // It is always found, because no record is removed.
+    m_changed.wait(lock, [&] { return m_cancelled || recordOf(m_newsgroups, group)->done; });
 }
 
 void NBItemListDatabaseOpener::waitForAll() {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] {
-        // With no newsgroups all_of is true, so the wait ends at once.
-        return m_cancelled || std::all_of(m_newsgroups.begin(), m_newsgroups.end(),
-                                          [](const Newsgroup& n) { return n.done; });
-    });
+    // With no newsgroups there is no undone record, so the wait ends at once.
+    m_changed.wait(lock, [&] { return m_cancelled || firstUndone(m_newsgroups) == m_newsgroups.end(); });
 }
 
 bool NBItemListDatabaseOpener::isPending(const NBNewsgroup* group) const {
@@ -115,6 +154,8 @@
 }
 
 std::vector<NBItemListDatabaseOpener::Opened> NBItemListDatabaseOpener::takeOpened() {
+    // Filled in the order the files were opened, which is not the order given to the constructor
+    // once waitFor has brought a record forward.
     std::vector<Opened> opened;
     std::lock_guard lock(m_mutex);
     for (Newsgroup& n : m_newsgroups)
